The plot tests leave open much of what a picture shows. No successful case gives `--from` and `--to` together, so a part bounded on both sides is untested. The journal holds one session, so drawing the wrong one would go unnoticed. The spike is checked for its height but not for where it stands along the line. Please cover parts with both bounds, with the spike inside and outside, a journal with two sessions, the spike's place, and bounds that are equal or reversed across time zones. The existing checks must stay as strict as they are.

The tests judge a picture by the range line they read back out of the SVG. The journal they draw holds readings of 1000 mm with a single one at 5000 mm, so the line is flat except for one spike. Whether the spike appears is therefore a good signal of which readings were drawn. The present checks use that signal sparingly, and several plausible faults in the command would pass them.

The first gap is in the test of the part between two times. Each of its cases gives a single option, either `--from` or `--to`. The test name promises a part between two times, yet nothing draws a part that has both ends. The only place where both options meet is the error case with `2024-02-01` and `2024-01-31`, which is refused before anything is drawn.

A concrete input shows why that matters. The recording starts at 12:00:00 UTC with readings a tenth of a second apart, so the spike falls at about 12:52:13.8 UTC. Suppose the command ignored `--to` whenever `--from` was also given. The present cases would all pass, because none of them gives both. With `--from 2024-01-31T12:50:13Z --to 2024-01-31T12:51:13Z` expected to be without a spike, the same fault draws on past 12:52:13.8, the line rises, and `has_spike()` gives true where false is wanted.

One such minute is not enough, because it catches only a lost `--to`. I therefore also want a minute that begins after the spike, which catches a lost `--from`, and a few seconds around the spike, which shows that both bounds together do not cut away what lies between them. For the last one the bounds come out as `2024-01-31T13:52:08+01:00` and `2024-01-31T12:52:18Z`. Writing each bound in its own form also makes the command read two zones within one call.

Dates without a time deserve a successful case as well. The error table already gives them to both options and expects the complaint about their order, so they are understood as times. A part from the spike's date to the next date contains the whole recording, whether a date given to `--to` means the start or the end of that day. I choose that pair because the expected result does not depend on this question.

The second gap is the session number. With one session in the journal, a command that always drew the first session, or mixed the readings of two, would look correct. I record a second session of 5,000 flat readings in the same journal and plot each session that the journal lists. The spike must appear exactly for the session that started before the spike's time. Comparing start times rather than positions in the list keeps the test independent of the order in which `sessions()` returns them.

The same two sessions allow one more check on times. A `--from` one minute after the second session's first reading is a time for which the journal does hold readings, but session 1 does not. The command has to answer that session 1 ends before `--from`, with status 1, instead of drawing readings of its neighbour. Session 1 is the same recording as in the other tests, so the expected end, 13:23:19, is the same too.

The third gap is the spike's place. The SVG test checks that the spike is more than 200 pixels high and that exactly one point rises more than 100 pixels above the lowest. Both conditions look only at y. A reduction to two points a column that kept the extreme but put it in the wrong column would satisfy them, and a reader of the chart would then look for the event at the wrong time.

Because the readings are evenly spaced, the right place is easy to state. The spike is reading 31337 of 50,000, counted from zero, so it stands at 31337 / 49999 of the way from the first reading to the last, about 0.627. If it were drawn in the middle of the line, the fraction would be 0.5. The present checks accept that, while the new one fails because 0.5 lies far outside the allowed 0.02 on either side.

I measure the fraction from the leftmost to the rightmost point of the line itself. The alternative is to compute pixel positions from the picture's width, but that would tie the test to the margins around the plot, which are a matter of layout. The tolerance of 0.02 leaves room for the readings being grouped into columns and for how a column's points are placed inside it. The check relies on the chart mapping time linearly to x, which is probably so for a plain time axis.

The new cases need the same two steps as the old ones: plot to an SVG and read its line, then find the highest and lowest points. The `std::minmax_element` call with its comparator already stands in two tests, and a third copy would be awkward. I move it into `extent_of`, which returns a `line_extent`, and put the 100 pixel limit of the part test into `has_spike()`, so that the part and session tests use the same criterion. The SVG test keeps its stricter limit of 200 and its count of one.

`plotted_line` in the fixture runs the command, expects status 0 with the error text shown on failure, and returns the points. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The callers still stop on an empty result with `ASSERT_FALSE(points.empty())`, which matters because `extent_of` dereferences the iterators and must not be given an empty vector. The part test therefore remains as strict as it is now.

The table of errors has one reversed pair, and there the order of the two texts agrees with the order of the two times. From `13:30:00Z` to `14:00:00+01:00` the texts seem to be in order, yet the second is 13:00 UTC and therefore earlier. From `13:00:00Z` to `14:00:00+01:00` both name the same instant. The message says that `--from` must be earlier than `--to`, so both pairs must be refused with status 2 and that message. A comparison made on the written hours would accept both.

I leave out the mirrored fault, a `--to` before the session starts, because the exact wording for it would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the spike's place and the asked session too. The production code stays untouched, and everything the new cases expect follows from the command's described behaviour or from messages that the tests already fix.

@@ -1,6 +1,7 @@
 // "plot": a session of a real journal drawn as the chart draws it, at the asked size, without a
-// display; an SVG's line of at most two points a pixel column that keeps its spike; the part
-// between two times; and one clear line for what is wrong, the journal never written.
+// display; an SVG's line of at most two points a pixel column that keeps its spike in its place;
+// the part between two times, and the asked session alone; and one clear line for what is wrong,
+// the journal never written.
 #include "plot_command.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
     return points;
 }
 
+// The highest and the lowest point of a line. Screen y grows downward, so the highest point has
+// the smallest y.
+struct line_extent {
+    QPointF highest, lowest;
+    double height() const { return lowest.y() - highest.y(); }
+    // Every reading but the spike is 1000 mm, so a line without the spike is flat.
+    bool has_spike() const { return height() > 100; }
+};
+
+// `points` must not be empty.
+line_extent extent_of(const std::vector<QPointF>& points) {
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return {*top, *bottom};
+}
+
 // Builds on the journal fixture's journal_path and folder; err_text keeps what the last plot call
 // wrote to its error stream.
 struct plot_command : testing::journal_fixture {
@@ -82,6 +99,13 @@
         return status;
     }
     std::string in_folder(const char* name) { return (folder / name).string(); }
+    // Plots to an SVG in the folder, which must succeed, and gives the points of its range line.
+    std::vector<QPointF> plotted_line(std::vector<std::string> arguments) {
+        arguments.push_back("--output");
+        arguments.push_back(in_folder("line.svg"));
+        EXPECT_EQ(plot(arguments), 0) << err_text;
+        return range_line_points(in_folder("line.svg"));
+    }
 };
 
 TEST_F(plot_command, a_png_of_the_asked_size) {
@@ -111,15 +135,20 @@
     // pixels wide, against 50,000 readings.
     ASSERT_GT(points.size(), 2u);
     EXPECT_LE(points.size(), 2u * 800);
-    // Screen y grows downward: the spike is the one point far above the rest.
-    const auto [top, bottom] = std::minmax_element(
-        points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
-    EXPECT_GT(bottom->y() - top->y(), 200);
+    // The spike is the one point far above the rest.
+    const line_extent extent = extent_of(points);
+    EXPECT_GT(extent.height(), 200);
     // Exactly one point lies more than 100 pixels above the lowest, so the spike is neither lost
     // nor drawn twice.
     EXPECT_EQ(std::count_if(points.begin(), points.end(),
-                            [&](const QPointF& p) { return p.y() < bottom->y() - 100; }),
+                            [&](const QPointF& p) { return p.y() < extent.lowest.y() - 100; }),
               1);
+    // The readings are evenly spaced, so the spike, reading 31337 of 50,000 counted from 0, stands
+    // at that fraction of the line's width. The tolerance allows for readings grouped in columns.
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    ASSERT_LT(left->x(), right->x());
+    EXPECT_NEAR((extent.highest.x() - left->x()) / (right->x() - left->x()), 31337.0 / 49999, 0.02);
 }
 
 // A time as strftime writes it in the zone in force.
@@ -157,22 +186,55 @@
         {"from a second after it, with an offset",
          {"--from", time_text(spike_time + 1, "%Y-%m-%dT%H:%M:%S+01:00")},
          false},
+        // With both ends given, each must hold: the minute before the spike shows a lost --to, the
+        // minute after it a lost --from.
+        {"a few seconds around it, the ends in different zones",
+         {"--from", time_text(spike_time - 5, "%Y-%m-%dT%H:%M:%S+01:00"),
+          "--to", time_text(spike_time + 5, "%Y-%m-%dT%H:%M:%SZ", true)},
+         true},
+        {"a minute that ends before it",
+         {"--from", time_text(spike_time - 120, "%Y-%m-%dT%H:%M:%SZ", true),
+          "--to", time_text(spike_time - 60, "%Y-%m-%dT%H:%M:%SZ", true)},
+         false},
+        {"a minute that begins after it",
+         {"--from", time_text(spike_time + 60, "%Y-%m-%dT%H:%M:%SZ", true),
+          "--to", time_text(spike_time + 120, "%Y-%m-%dT%H:%M:%SZ", true)},
+         false},
+        {"from its date to the next",
+         {"--from", time_text(spike_time, "%Y-%m-%d"), "--to", time_text(spike_time + 86400, "%Y-%m-%d")},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments = {"1", "--output", in_folder("part.svg")};
+        std::vector<std::string> arguments = {"1"};
         arguments.insert(arguments.end(), c.times.begin(), c.times.end());
-        ASSERT_EQ(plot(arguments), 0) << err_text;
-        const std::vector<QPointF> points = range_line_points(in_folder("part.svg"));
+        const std::vector<QPointF> points = plotted_line(arguments);
         ASSERT_FALSE(points.empty());
-        const auto [top, bottom] = std::minmax_element(
-            points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
-        // A spread of more than 100 pixels means the spike is in the drawn part.
-        EXPECT_EQ(bottom->y() - top->y() > 100, c.spike);
+        EXPECT_EQ(extent_of(points).has_spike(), c.spike);
     }
     // TZ is set to UTC for the tests that run after this one in the same process.
     setenv("TZ", "UTC", 1);
     tzset();
+}
+
+TEST_F(plot_command, the_asked_session_and_no_other) {
+    record_spike();
+    // A second session in the same journal, later than the first and without a spike.
+    const double second_first = journal_ranges(std::vector<int64_t>(5000, 1000), 0.1);
+    const std::vector<session_summary> listed = sessions();
+    ASSERT_EQ(listed.size(), 2u);
+    for (const session_summary& session : listed) {
+        SCOPED_TRACE(session.id);
+        const std::vector<QPointF> points = plotted_line({std::to_string(session.id)});
+        ASSERT_FALSE(points.empty());
+        // Only the first session started before the spike.
+        EXPECT_EQ(extent_of(points).has_spike(), session.started < spike_time);
+    }
+    // A time at which only the second session has readings is past the end of the first.
+    EXPECT_EQ(plot({"1", "--output", in_folder("a.png"), "--from",
+                    time_text(second_first + 60, "%Y-%m-%dT%H:%M:%SZ", true)}),
+              1);
+    EXPECT_EQ(err_text, "halvenmark: session 1 ends at 2024-01-31 13:23:19+00:00, before --from\n");
 }
 
 TEST_F(plot_command, what_is_wrong_is_said_in_one_line_and_the_journal_is_never_written) {
@@ -211,6 +273,14 @@
          "'yesterday' is no time: give --from as 2026-12-18T14:05:00Z, 2026-12-18T15:05:00+01:00 or, in "
          "local time, "
          "2026-12-18 15:05"},
+        // 14:00 at +01:00 is 13:00 UTC: half an hour before the first --from, the same instant as
+        // the second.
+        {{"1", "--output", "a.png", "--from", "2024-01-31T13:30:00Z", "--to", "2024-01-31T14:00:00+01:00"},
+         2,
+         "--from must be earlier than --to"},
+        {{"1", "--output", "a.png", "--from", "2024-01-31T13:00:00Z", "--to", "2024-01-31T14:00:00+01:00"},
+         2,
+         "--from must be earlier than --to"},
         {{"1", "--output", "a.png", "--from", "2024-02-01", "--to", "2024-01-31"},
          2,
          "--from must be earlier than --to"},
